The engine tests say nothing about effects that follow a face, although the engine can switch following per effect, place followers on tracked faces and carry the setting into an engine rebuilt for another frame size. A slip there would make an effect jump to a stranger's face or lose the place the user dragged it to. Please cover scaling with the face, keeping to the same face when two are in view, a drag on the face, no face in view, switching following on and off, and a rebuild. Reading effect rectangles from a rebuilt engine should also take less repetition.

The summary at the top of this test file ends with the rebuild keeping positions in proportion, and it does not mention faces. The engine has a whole group of operations for them: SetFollowsFace, FollowsFace, HasFollowers and FollowFaces. Their contract is precise enough to test. A follower is placed as it was authored around the reference face, keeps to its face by identity, and stays put when no face is in view.

The fixture is also slightly in the way. RectOf reads only the fixture's own engine, so the rebuild test converts edges to width and height by hand twice, once for the rebuilt engine and once for hdEngine. A test of following across a rebuild would need a third copy. I therefore let RectOf take an engine as well, and the form with just an index forwards to it with the fixture's engine. Existing calls such as RectOf(0) keep their meaning, and the two manual conversions become single comparisons against the same expected rectangles, (347, 160, 267, 160) and (266, 200, 266, 160).

I could test the placement arithmetic through PlaceOnFace alone, but that would miss what the engine adds: which face an effect belongs to, what a mouse drag does to its place, and what a rebuild carries over. Going through the engine and the fixture's Drag covers these the way a window uses them. I choose integer positions and scales of 1 and 2, so that rounding has no part in the expected rectangles.

The first example is an effect at (190, 120) of 100 x 80. The reference face is 150 wide and centred at (240, 170), so the effect's corner lies 50 left of and 50 above that centre. A face at (90, 20) of 300 x 300 has the same centre and twice the width, so the effect must become 200 x 160 at (140, 70). This face is deliberately not in the reference's proportions, because the header says that the width alone sets the scale. An engine that scaled the height by the face's height would fail here.

The identity case is the one I care about most. In the next call, face 2 stands exactly where face 1 was, while face 1 is at (205, 105) with the reference's size. Choosing the nearest face would pick face 2 and leave the effect at (140, 70). Keeping to face 1 gives (230, 150, 100, 80), because face 1 is the reference moved by 40 and 30. I list face 2 first, so that simply taking the first face fails as well.

Then the user drags the effect by (20, 10), from (280, 190), which is well inside it. That puts it at (250, 160). When face 1 next moves 50 to the left, the effect must arrive at (200, 160). If the engine forgot the drag, it would return to the authored place and land at (180, 150). An empty list of faces afterwards must leave it at (200, 160).

The second test is about the switch itself. An unknown path must be refused and leave the engine without followers. Switching one of two effects must leave the other's answer at false. A rebuild from 480 x 360 to 960 x 720 must carry both answers over and double the first rectangle, from (100, 100, 100, 80) to (200, 200, 200, 160). I do not place the rebuilt follower on a face, because how its authored rectangle is scaled is something I would still have to check in the engine. Switching off in the old engine must clear HasFollowers there, and deactivating the follower in the rebuilt one must do the same and make FollowsFace answer nothing.

I do not check where an effect stands right after following is switched off, because the header does not promise that. The summary comment gains a sentence about following, so that it still describes what the file covers. No new include is needed, since EffectEngine.h already brings in TrackedFace, and the braced lists of faces convert to the vector that FollowFaces takes.

@@ -6,7 +6,8 @@
  * selection after inserts and deactivation, and which press moves or resizes which effect. They
  * also check the limits on resizing, that the selection border looks the same whether drawn in the
  * picture or afterwards, and that an engine rebuilt for another frame size keeps positions in
- * proportion.
+ * proportion. Effects that follow the face are checked for their place on tracked faces, through
+ * a drag and with no face in view, and for carrying the setting into a rebuilt engine.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
         EXPECT_TRUE(engine.LoadEffectFile(path, -1));
         return path;
     }
-    cv::Rect RectOf(int index) const {
-        const effects::EffectRect r = engine.Describe(index)->rect;
+    cv::Rect RectOf(int index) const { return RectOf(engine, index); }
+    // The same for any other engine, such as a rebuilt one.
+    static cv::Rect RectOf(const EffectEngine& from, int index) {
+        const effects::EffectRect r = from.Describe(index)->rect;
         // EffectRect holds edges, and width and height are their differences.
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
@@ -361,6 +364,45 @@
     EXPECT_EQ(RectOf(0), cv::Rect(0, 0, 1000, 1000));
 }
 
+TEST_F(Effects_EffectEngine, AFollowerKeepsItsPlaceOnTheFaceItIsOn) {
+    ASSERT_TRUE(engine.SetFollowsFace(Add(1, {190, 120, 100, 80}), true));
+    // The reference face is 150 wide around (240, 170). One twice as wide around the same point
+    // doubles the effect's size and its distance from that point.
+    engine.FollowFaces({{1, {90, 20, 300, 300}}});
+    EXPECT_EQ(RectOf(0), cv::Rect(140, 70, 200, 160));
+    // Face 2 now stands where face 1 was, but the effect goes with face 1, at scale 1 again.
+    engine.FollowFaces({{2, {90, 20, 300, 300}}, {1, {205, 105, 150, 190}}});
+    EXPECT_EQ(RectOf(0), cv::Rect(230, 150, 100, 80));
+    // A drag by (20, 10) changes the place on the face, which then moves 50 to the left.
+    Drag({280, 190}, {300, 200});
+    engine.FollowFaces({{1, {155, 105, 150, 190}}});
+    EXPECT_EQ(RectOf(0), cv::Rect(200, 160, 100, 80));
+    engine.FollowFaces({});
+    EXPECT_EQ(RectOf(0), cv::Rect(200, 160, 100, 80)) << "no face in view";
+}
+
+TEST_F(Effects_EffectEngine, FollowingIsSwitchedPerEffectAndCarriedOverByARebuild) {
+    const std::string follower = Add(1, {100, 100, 100, 80});
+    const std::string other = Add(1, {0, 0, 40, 40});
+    EXPECT_FALSE(engine.SetFollowsFace(folder / "missing.eft", true));
+    EXPECT_FALSE(engine.HasFollowers());
+    ASSERT_TRUE(engine.SetFollowsFace(follower, true));
+    EXPECT_EQ(engine.FollowsFace(follower), true);
+    EXPECT_EQ(engine.FollowsFace(other), false);
+
+    const auto rebuilt = engine.RebuiltFor({960, 720}, &events);
+    EXPECT_EQ(rebuilt->FollowsFace(follower), true);
+    EXPECT_EQ(rebuilt->FollowsFace(other), false);
+    EXPECT_EQ(RectOf(*rebuilt, 0), cv::Rect(200, 200, 200, 160));
+
+    ASSERT_TRUE(engine.SetFollowsFace(follower, false));
+    EXPECT_FALSE(engine.HasFollowers());
+    // An inactive effect no longer counts as a follower.
+    rebuilt->DeactivateByName(follower);
+    EXPECT_FALSE(rebuilt->HasFollowers());
+    EXPECT_FALSE(rebuilt->FollowsFace(follower).has_value());
+}
+
 TEST_F(Effects_EffectEngine, RebuiltForAnotherSizeKeepsEachEffectsShareOfThePicture) {
     const std::string moved = Add(1, {100, 100, 100, 80}, {0, 0, 255, 255});
     const std::string resting = Add(1, {0, 0, 48, 36}, {0, 255, 0, 255});
@@ -388,9 +430,7 @@
     const auto rebuilt = engine.RebuiltFor({1280, 720}, &events);
     ASSERT_EQ(rebuilt->FrameSize(), cv::Size(1280, 720));
     ASSERT_EQ(rebuilt->EffectCount(), 2);
-    const effects::EffectRect rect = rebuilt->Describe(0)->rect;
-    EXPECT_EQ(cv::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-              cv::Rect(347, 160, 267, 160));
+    EXPECT_EQ(RectOf(*rebuilt, 0), cv::Rect(347, 160, 267, 160));
     EXPECT_EQ(rebuilt->Describe(0)->path, moved);
     EXPECT_FALSE(rebuilt->Describe(1)->active);
 
@@ -408,7 +448,5 @@
     // An effect loaded afresh at the new size lies where it lies at 480 x 360, in proportion.
     EffectEngine hdEngine(1280, 720);
     ASSERT_TRUE(hdEngine.LoadEffectFile(moved, -1));
-    const effects::EffectRect fresh = hdEngine.Describe(0)->rect;
-    EXPECT_EQ(cv::Rect(fresh.left, fresh.top, fresh.right - fresh.left, fresh.bottom - fresh.top),
-              cv::Rect(266, 200, 266, 160));
-}
+    EXPECT_EQ(RectOf(hdEngine, 0), cv::Rect(266, 200, 266, 160));
+}
